The selection logic in the privacy scanner is written out by hand wherever it is needed. Two places each walk the listed items and test them against the ticks, two places each empty the selection before filling it again, and the clipboard step after a clean is a loop that only answers a yes-or-no question. Rules that should hold together can therefore drift apart. State each of these rules once and have its users share it. The published lists, their order, the signals and the freed figure must stay as they are, and a clean that took the clipboard's row clears the clipboard once.

Three small rules about the selection are spelled out inside the scanner's member functions. The first says which listed items count as selected, the second says how one selection takes the place of another, and the third says whether a clean took the clipboard's row. None of them is wrong today. The trouble is that the first two exist in two copies each, and the third is hidden in a loop whose shape suggests more than it does.

The first rule appears in selectedItemIDList and in cleanSelected. Both iterate over m_items, ask m_selection.contains(item.id), and keep what passes: one keeps the identifier, the other a copy of the whole item. These two have to agree, because the first tells a screen what is ticked and the second decides what is removed. If someone later refines the test in one loop only, the screen could show one set while the clean takes another. For a function that deletes for good, that is the duplication most worth removing.

The second rule appears in setSelectedItemIDs and in the function that receives a finished scan. Both call clear and then select, and the order is essential because SelectionModel::select unites the new identifiers with whatever is already held. Only the setter explains this. It also explains why its by-value parameter matters: clearing the selection cannot empty a set that came from that same selection. The scan's copy does the same two calls with no explanation, so the reasoning is attached to one use and not to the operation.

The third rule is the loop over taken in the clean's completion handler. It skips every item whose identifier is not PrivacyTraceTable::clipboardID, and for a match it checks m_services.pasteboard and calls clearContents. A reader has to get past the continue and the nested check to see that the question is simply whether the clipboard's row is in the list.

I want three helpers with internal linkage in this source file. They need no access to the scanner's private members, since the items and the SelectionModel can be passed in as arguments. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for something no caller needs to know about. Moving the replacement into SelectionModel itself is another option, but that class serves other screens too, and this clean-up does not justify a change to a shared interface.

For the selected items I prefer a visitor, forEachSelected, over a function that returns a vector of items. A returned vector would suit cleanSelected, which needs copies anyway, but selectedItemIDList would then copy every selected PrivacyItem, with its paths and listed entries, only to read the id. With a visitor, each caller keeps just what it needs: the list getter appends identifiers, and the clean pushes copies into taken. The visit follows the order of the vector it is given, so both results keep list order.

A short example shows that the results hold. Suppose m_items holds the identifiers a, b and c in that order, and the selection holds c, a and x, where x is not listed. Today selectedItemIDList tests a, b and c in turn and returns a, c; x never appears because only listed items are visited. With forEachSelected the same three tests run in the same order, so the result is again a, c. The clean likewise takes the items a and c under both versions, and an empty selection still leads to an empty taken list being handed to cleanTraces.

The replacement helper, replaceSelection, takes its QSet by value, and that is deliberate. With a const reference, passing selection.ids() would let clear empty the very set that is about to be selected. Qt's implicit sharing keeps the value parameter cheap, and the setter can move its own parameter in. If the selection holds a and b and the new set is b and c, it ends as b and c both before and after, whereas a bare select would leave a ticked as well. The early return for an equal set stays in the setter, because it concerns whether to emit a signal and not how to replace.

Signal order needs care in the scan's delivery. At present itemsChanged goes out while the old selection is still in place, and selectedItemIDsChanged follows once the safe defaults are selected. The helper therefore emits nothing and only changes the model. Both callers keep their own emit right after it, so a screen receives the same signals at the same points. Folding the emit into the helper would save one line but would hide an order that the delivery depends on.

For the clipboard, a predicate named includesClipboard, built on std::any_of, states the question directly, and the completion handler combines it with the existing null check on m_services.pasteboard. If taken holds b and the clipboard's row, clearContents runs once under either version; if taken holds only b, it never runs. The only theoretical difference is a list that carries the clipboard's identifier twice, which today causes two calls and would then cause one. PrivacyItem documents its id as unique within a scan, so a scan that keeps that contract never produces such a list, and a second clear of an empty clipboard has no use.

The comments have to follow the code they describe. The explanation of clearing first and passing by value belongs with the replacement helper, where it covers both uses. The note that the clipboard belongs to the main thread, and that clearing it adds nothing to the freed figure, stays at the call in the handler, because both facts are about that moment in the clean. The one new dependency is the standard algorithm header for std::any_of.

No caller has to change, since every public function keeps its signature and results. Tests should pin the shared behaviour through the public interface. An identifier that is not listed stays out of selectedItemIDList, and the list keeps the items' order whatever order the setter received. After a second scan the selection equals safeDefaultIDs of the new items, with no earlier tick left over. A clean with the clipboard's row ticked empties the pasteboard, while one without it leaves the content alone. The existing scanner tests probably cover most of this already.

@@ -19,7 +19,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace zelvix {
+
+namespace {
+
+/// Calls `visit` with every one of `items` that is ticked in `selection`, in the order of `items`.
+/// Ticks whose identifiers are not listed are passed over.
+template <typename Visit>
+void forEachSelected(const std::vector<PrivacyItem>& items, const SelectionModel& selection, Visit visit)
+{
+    for (const PrivacyItem& item : items) {
+        if (selection.contains(item.id))
+            visit(item);
+    }
+}
+
+/// Makes `ids` the whole of `selection`; announcing the change is left to the caller.
+void replaceSelection(SelectionModel& selection, QSet<QString> ids)
+{
+    // Cleared first so that the old ticks do not mix with the new ones. The set was passed by
+    // value, so clearing cannot empty it even when it came from this selection.
+    selection.clear();
+    selection.select(ids);
+}
+
+/// Whether the clipboard's row is among `items`.
+bool includesClipboard(const std::vector<PrivacyItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const PrivacyItem& item) {
+        return item.id == QLatin1String(PrivacyTraceTable::clipboardID);
+    });
+}
+
+} // namespace
 
 PrivacyScanner::Services PrivacyScanner::Services::host()
 {
@@ -67,22 +101,15 @@
     // does not set off a loop.
     if (ids == m_selection.ids())
         return;
-    // Cleared first so that the old ticks do not mix with the new ones. The set was passed by
-    // value, so clearing cannot empty it even when it came from this selection.
-    m_selection.clear();
-    m_selection.select(ids);
+    replaceSelection(m_selection, std::move(ids));
     emit selectedItemIDsChanged();
 }
 
 QStringList PrivacyScanner::selectedItemIDList() const
 {
     QStringList ids;
-    // Walks the items because a set has no order of its own; selected identifiers that are not
-    // listed are left out.
-    for (const PrivacyItem& item : m_items) {
-        if (m_selection.contains(item.id))
-            ids.append(item.id);
-    }
+    // Goes by the items because a set has no order of its own.
+    forEachSelected(m_items, m_selection, [&ids](const PrivacyItem& item) { ids.append(item.id); });
     return ids;
 }
 
@@ -127,8 +154,7 @@
         // them in step.
         m_items = std::move(items);
         emit itemsChanged();
-        m_selection.clear();
-        m_selection.select(safeDefaultIDs(m_items));
+        replaceSelection(m_selection, safeDefaultIDs(m_items));
         emit selectedItemIDsChanged();
         emit isScanningChanged();
         emit scanFinished();
@@ -147,24 +173,16 @@
     // A copy, so ticks changed or a list replaced during the clean do not alter what is removed.
     // With nothing selected, the same steps run on an empty list.
     std::vector<PrivacyItem> taken;
-    for (const PrivacyItem& item : m_items) {
-        if (m_selection.contains(item.id))
-            taken.push_back(item);
-    }
+    forEachSelected(m_items, m_selection, [&taken](const PrivacyItem& item) { taken.push_back(item); });
     auto future = BackgroundWork::run([taken, home = m_services.homeDirectory, cleanTraces = m_services.cleanTraces] {
         return cleanTraces(taken, home);
     });
     whenResult(future, this, [this, taken](PrivacyCleanOutcome outcome) {
         const std::int64_t freed = outcome.freedBytes;
         // The clipboard is cleared here and not in the worker because it belongs to the main
-        // thread.
-        for (const PrivacyItem& item : taken) {
-            if (item.id != QLatin1String(PrivacyTraceTable::clipboardID))
-                continue;
-            // Clearing the clipboard frees memory, not the disk: it adds nothing to the figure.
-            if (m_services.pasteboard)
-                m_services.pasteboard->clearContents();
-        }
+        // thread. Clearing it frees memory, not the disk: it adds nothing to the figure.
+        if (m_services.pasteboard && includesClipboard(taken))
+            m_services.pasteboard->clearContents();
         // Lowered before the rescan, so the screen goes from cleaning to scanning and does not
         // show both for this clean.
         m_isCleaning = false;
